The month advance tests look at single samples and miss much of what an advance must keep true. The challenge test promises that a weaker challenger gets nothing, but it only tries a tie and compares few values. The check that the player's boxer cannot be challenged pits the better ranked man against a lower rank. Contract expiry is only tried for the boxer in slot 0.

Cover weaker challengers, every choice of one or two expiring contracts among three boxers, and a full year of advances. Calendar, contracts, ages, stable order and ranks should hold throughout, so that a regression shows up in the month it happens.

The tests here pin down chosen values per scenario, and several rules of the advance are only sampled. The challenge test is the clearest example. Its name says that a weaker challenger gets nothing, yet the only refusal it tries against rank 6 has every skill at 40 on both sides. That is a tie. A challenger who is really weaker never appears.

The refusal is also checked thinly. After `Challenge(challenger, 6)` returns false, the present lines compare `c.wins`, `t.losses` and `c.rank`. If a refused challenge gave the challenger a loss, changed the target's rank or cost either man fitness, none of these three comparisons would notice. The comment above the test claims that nothing changes, so the check should be as broad as that claim.

The last part of that test has a subtler weakness. By then the two boxers have swapped ranks, so the challenger stands at 6 and the player's boxer at 10. The test asks for a challenge from 6 down to 10 and expects false. An implementation that refuses every downward challenge and ignores the owner would pass as well. To pin down the owner rule, the challenger has to come from below, be clearly stronger, and succeed once the target is no longer the player's.

I therefore want one way to state that a challenge comes to nothing: copy all the boxers, call `Challenge`, expect false, and compare rank, wins, draws, losses and fitness for every boxer. I compare named fields and not raw memory, because `BoxerRecord` mixes field widths and may contain padding whose bytes mean nothing. The index in each failure message tells which boxer moved.

With that in place the refusals are cheap to extend. With strength 39 against 40 the fight sums are 239 and 240, so nothing may happen. With strength 40.5 and charisma 90 the challenger looks better on paper, but `FightSkillSum` leaves charisma out and truncates 240.5 to 240, which is again a tie. `Challenge` probably decides by that function, since its comment says computer boxers' bouts are decided by that sum. Under the present lines neither input is tried. Under the new ones both must leave every compared value alone, and strength 41 must still win.

The winning case gets the complementary check. The present lines verify the two men involved and say nothing about the others. A challenge that swapped the two men but also moved the ranks between 6 and 10 would still leave the challenger at 6 and the target at 10, and could go unnoticed. Comparing the other boxers with a copy taken just before the win closes that hole.

For the owner rule I use a fresh world from the same seed, 13, with the rank 10 boxer at 60 in every skill and the rank 6 boxer at 40. While the target belongs to the player, the challenge must change nothing. After his owner is set to `OWNER_FREE`, the same call must succeed and give the challenger rank 6. The two calls differ only in the owner, so the refusal cannot have another cause. A fresh world also avoids the fitness of 1 that the earlier win leaves on both men. The older downward check stays and becomes stricter.

The second need is a set of rules that hold after any ordinary advance. The month goes up by one, or from 11 to 0. The year and the manager's age go up only at that turn. Each boxer still in the stable has one contract month less and has aged only at the new year. The ranks have no gaps. I put these beside the call to `AdvanceMonth` in one helper, so that a test that swaps its plain call for the helper gets all of them without repeating them.

The stable deserves its own check within that helper. The occupied slots must come first, `stableCount` must equal their number, and the sorted boxers in the slots must be exactly the sorted boxers whose owner is `OWNER_PLAYER`. Comparing the two lists catches three faults at once: a boxer left in two slots after a move, one who departed but still belongs to the player, and one who belongs to the player without a slot.

The helper must not be used where an advance is meant to stop the career, because the month may then stay where it is. In the manager's age test I use it for the first advance, which takes him from 59 to 60 with the career going on. The second advance ends the career, so it keeps the plain call. In the retirement test the helper already checks the ranks, so the two separate calls to `ExpectRanksWithoutGaps` become redundant there and the helper takes their place.

Contract expiry needs the widest extension. The present scenario gives only boxer 100, in slot 0, a single remaining month. A loop that compacts an array while walking it usually goes wrong in other places: with two neighbours leaving together, or with the last occupied slot leaving. Three boxers give six choices in which at least one leaves and one stays, which is few enough to try them all. I stop before the seventh, in which all three leave, because an empty stable ends the career.

Each slot gets its own training pool value, 3, 4 and 5, so I can tell whose entry moved. When the boxers in slots 0 and 1 leave, boxer 300 must be in slot 0 with a pool of 5, and both departed men must be free with no contract months. When only the boxer in slot 2 leaves, 100 and 200 must keep slots 0 and 1 with pools 3 and 4. I leave sponsors to the existing scenario, because new offers may depend on random draws. Random events are off for the same reason.

Finally, a year of twelve advances from month 4 crosses one new year and returns to month 4. That takes in the replacement of whichever boxers retire at the turn, probably a good number among 2500. I fill all six slots, set the stable's ages to 20 and the manager's to 40, and give him plenty of money, so that neither age nor debt should end the career. I do not demand that all six boxers are still there at the end, since that would tie the test to a rule it is not about. The helper checks whoever remains.

What matters in a failure is knowing which case it belongs to, so both loops use `SCOPED_TRACE`, with the mask or the number of the advance. The main assumption to check is that a new world starts with the unused stable slots at -1. The comment on `stable` defines that value as empty, and world generation is described as resetting the manager. The changes stay within the tests and ask nothing new of the game code.

@@ -37,6 +37,68 @@
         for (size_t r = 0; r < ranks.size(); ++r)
             ASSERT_EQ(ranks[r], static_cast<int>(r) + 1) << "category " << k;
     }
+}
+
+std::vector<BoxerRecord> CopyOfBoxers() {
+    return std::vector<BoxerRecord>(std::begin(world.boxers), std::end(world.boxers));
+}
+
+// The boxer's rank, record and fitness are still those of the copy.
+void ExpectSameStanding(int boxer, const BoxerRecord& before) {
+    const BoxerRecord& now = world.boxers[boxer];
+    EXPECT_EQ(now.rank, before.rank) << "boxer " << boxer;
+    EXPECT_EQ(now.wins, before.wins) << "boxer " << boxer;
+    EXPECT_EQ(now.draws, before.draws) << "boxer " << boxer;
+    EXPECT_EQ(now.losses, before.losses) << "boxer " << boxer;
+    EXPECT_EQ(now.fitness, before.fitness) << "boxer " << boxer;
+}
+
+// A challenge that must come to nothing: it returns false and no boxer's standing moves.
+void ExpectChallengeChangesNothing(int challenger, int targetRank) {
+    const std::vector<BoxerRecord> before = CopyOfBoxers();
+    EXPECT_FALSE(Challenge(challenger, targetRank));
+    for (int i = 0; i < BOXER_COUNT; ++i) ExpectSameStanding(i, before[i]);
+}
+
+// The occupied slots come first, stableCount is their number, and the boxers in them are exactly
+// the player's. Comparing sorted lists catches a boxer in two slots as well as one in none.
+void ExpectStableInOrder() {
+    int occupied = 0;
+    while (occupied < STABLE_SLOTS && world.manager.stable[occupied] != -1) ++occupied;
+    EXPECT_EQ(world.stableCount, occupied);
+    for (int slot = occupied; slot < STABLE_SLOTS; ++slot)
+        EXPECT_EQ(world.manager.stable[slot], -1) << "slot " << slot;
+
+    std::vector<int> inSlots(world.manager.stable, world.manager.stable + occupied);
+    std::sort(inSlots.begin(), inSlots.end());
+    std::vector<int> owned;
+    for (int i = 0; i < BOXER_COUNT; ++i) {
+        if (world.boxers[i].owner == OWNER_PLAYER) owned.push_back(i);
+    }
+    EXPECT_EQ(inSlots, owned);
+}
+
+// One advance and the rules that hold after each one that does not end the career: the calendar
+// moves by a month, only the new year ages the manager and his boxers, every boxer still in the
+// stable has a contract month less, and the stable and the ranks are in order.
+void AdvanceMonthAndCheck(const MonthAdvanceOptions& options = {}) {
+    const std::vector<BoxerRecord> before = CopyOfBoxers();
+    const int month = world.month;
+    const int year = world.year;
+    const int managerAge = world.manager.age;
+    const int newYear = month == BOOK_MONTHS - 1 ? 1 : 0;
+    AdvanceMonth(options);
+    EXPECT_EQ(world.month, newYear ? 0 : month + 1);
+    EXPECT_EQ(world.year, year + newYear);
+    EXPECT_EQ(world.manager.age, managerAge + newYear);
+    for (int boxer : world.manager.stable) {
+        if (!IsBoxerIndex(boxer)) continue;
+        const BoxerRecord& now = world.boxers[boxer];
+        EXPECT_EQ(now.contractMonths, before[boxer].contractMonths - 1) << "boxer " << boxer;
+        EXPECT_EQ(now.age, before[boxer].age + newYear) << "boxer " << boxer;
+    }
+    ExpectStableInOrder();
+    ExpectRanksWithoutGaps();
 }
 
 // An empty fixture that only gives these tests their suite name.
@@ -72,8 +134,9 @@
 }
 
 // Category 3's rank-10 boxer challenges rank 6. With every skill at 40 on both sides the sums tie,
-// and Challenge returns false with nothing changed. Strength 41 puts his sum one ahead: the ranks
-// swap, each record gains a win or loss, and both fitness values end at 1.
+// and Challenge returns false with nothing changed. The same goes for a sum one behind, and for a
+// lead in charisma or in a fraction of a point only. Strength 41 puts his sum one ahead: the ranks
+// swap, each record gains a win or loss, both fitness values end at 1, and nobody else is touched.
 TEST_F(MonthAdvance, AStrongerChallengerTakesTheRankAWeakerOneNothing) {
     WorldWithStable(13, {});
     int challenger = BoxerOfRank(3, 10);
@@ -85,12 +148,20 @@
     for (float& s : t.skill) s = 40;
     for (float& s : c.skill) s = 40; // equal sums: nothing happens
     int cWins = c.wins, tLosses = t.losses;
-    EXPECT_FALSE(Challenge(challenger, 6));
-    EXPECT_EQ(c.wins, cWins);
-    EXPECT_EQ(t.losses, tLosses);
+    ExpectChallengeChangesNothing(challenger, 6);
     EXPECT_EQ(c.rank, 10);
 
+    c.skill[STRENGTH] = 39; // one point weaker
+    ExpectChallengeChangesNothing(challenger, 6);
+
+    // The sum leaves charisma out and is truncated, so this is a tie again.
+    c.skill[STRENGTH] = 40.5f;
+    c.skill[CHARISMA] = 90;
+    ExpectChallengeChangesNothing(challenger, 6);
+
+    c.skill[CHARISMA] = 40;
     c.skill[STRENGTH] = 41;
+    const std::vector<BoxerRecord> before = CopyOfBoxers();
     EXPECT_TRUE(Challenge(challenger, 6));
     EXPECT_EQ(c.rank, 6);
     EXPECT_EQ(t.rank, 10);
@@ -98,11 +169,34 @@
     EXPECT_EQ(t.losses, tLosses + 1);
     EXPECT_EQ(c.fitness, 1);
     EXPECT_EQ(t.fitness, 1);
+    for (int i = 0; i < BOXER_COUNT; ++i) {
+        if (i != challenger && i != target) ExpectSameStanding(i, before[i]);
+    }
 
     // The player's boxers are never challenged this way.
     int own = BoxerOfRank(3, 10);
     world.boxers[own].owner = OWNER_PLAYER;
-    EXPECT_FALSE(Challenge(challenger, 10));
+    ExpectChallengeChangesNothing(challenger, 10);
+}
+
+// The rank-10 boxer is far stronger than the rank-6 one and would take his rank. Only the owner
+// differs between the two calls: the player's boxer is left alone, the free one is beaten.
+TEST_F(MonthAdvance, ThePlayersBoxerKeepsHisRankAgainstAStrongerChallenger) {
+    WorldWithStable(13, {});
+    const int challenger = BoxerOfRank(3, 10);
+    const int target = BoxerOfRank(3, 6);
+    ASSERT_GE(challenger, 0);
+    ASSERT_GE(target, 0);
+    for (float& s : world.boxers[challenger].skill) s = 60;
+    for (float& s : world.boxers[target].skill) s = 40;
+
+    world.boxers[target].owner = OWNER_PLAYER;
+    ExpectChallengeChangesNothing(challenger, 6);
+
+    world.boxers[target].owner = OWNER_FREE;
+    EXPECT_TRUE(Challenge(challenger, 6));
+    EXPECT_EQ(world.boxers[challenger].rank, 6);
+    EXPECT_EQ(world.boxers[target].rank, 10);
 }
 
 TEST_F(MonthAdvance, TheLastBoxersContractEndsTheCareerWithoutAdvancing) {
@@ -128,7 +222,7 @@
     world.sponsorMonths[2] = 5;
     world.selectedSlot = 2;
     world.selectedBoxer = 300;
-    AdvanceMonth();
+    AdvanceMonthAndCheck();
     // Nobody stays selected, and the slot does not point at a boxer the selection has lost.
     EXPECT_EQ(world.selectedSlot, -1);
     EXPECT_EQ(world.selectedBoxer, -1);
@@ -146,6 +240,40 @@
     EXPECT_EQ(world.boxers[300].contractMonths, 23);
 }
 
+// Every choice of one or two expiring contracts among three boxers. Those who stay keep their
+// order and take their pools of 3, 4 or 5 along; those who leave are free without a contract.
+TEST_F(MonthAdvance, TheOthersMoveUpWhicheverContractsExpire) {
+    const int boxers[] = {100, 200, 300};
+    const MonthAdvanceOptions noEvents{.randomEvents = false};
+    // Bit n of the mask lets the contract in slot n run out. Mask 7 would end the career.
+    for (int mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask of expiring slots " << mask);
+        WorldWithStable(21, {100, 200, 300});
+        world.money = 1000000;
+        std::vector<int> staying; // the slots they had before the advance
+        for (int slot = 0; slot < 3; ++slot) {
+            world.trainingPool[slot] = static_cast<int16_t>(3 + slot);
+            if (mask & (1 << slot)) {
+                world.boxers[boxers[slot]].contractMonths = 1;
+            } else {
+                staying.push_back(slot);
+            }
+        }
+        AdvanceMonthAndCheck(noEvents);
+        ASSERT_EQ(world.stableCount, static_cast<int>(staying.size()));
+        for (size_t slot = 0; slot < staying.size(); ++slot) {
+            EXPECT_EQ(world.manager.stable[slot], boxers[staying[slot]]) << "slot " << slot;
+            EXPECT_EQ(world.trainingPool[slot], 3 + staying[slot]) << "slot " << slot;
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!(mask & (1 << slot))) continue;
+            EXPECT_EQ(world.boxers[boxers[slot]].owner, OWNER_FREE);
+            EXPECT_EQ(world.boxers[boxers[slot]].contractMonths, 0);
+        }
+        EXPECT_EQ(world.trainingPool[5], 25);
+    }
+}
+
 // At month 11 the advance rolls over to month 0 of the next year and ages the manager and boxers
 // by one. Boxer 400 turns 34, and each of the six fighting skills' potential falls from 70 to
 // between 66 and 69. Charisma's potential stays at 70.
@@ -161,7 +289,7 @@
     world.boxers[401].age = 20;
     int year = world.year;
     int managerAge = world.manager.age;
-    AdvanceMonth();
+    AdvanceMonthAndCheck();
     EXPECT_EQ(world.month, 0);
     EXPECT_EQ(world.year, year + 1);
     EXPECT_EQ(world.manager.age, managerAge + 1);
@@ -194,21 +322,19 @@
         if (b.category == category) b.fitness = 0;
     }
 
-    AdvanceMonth(noEvents);
+    AdvanceMonthAndCheck(noEvents);
     EXPECT_EQ(veteran.owner, OWNER_RETIRED);
     EXPECT_EQ(world.message, 28);
     EXPECT_EQ(world.eventBoxer, 500);
     EXPECT_EQ(world.manager.stable[0], 501);
     EXPECT_EQ(world.stableCount, 1);
     EXPECT_EQ(world.boxers[behind].rank, oldRank);
-    ExpectRanksWithoutGaps();
 
     // Cleared so that the second advance's result is not confused with message 28.
     world.message = 0;
-    AdvanceMonth(noEvents);
+    AdvanceMonthAndCheck(noEvents);
     EXPECT_EQ(veteran.owner, OWNER_FREE);
     EXPECT_LE(veteran.age, 19);
-    ExpectRanksWithoutGaps();
 }
 
 // Over 14 advances, more than a year, entry 0 must hold the current rank and each later entry the
@@ -236,7 +362,7 @@
     world.manager.age = 59;
     const MonthAdvanceOptions noEvents{.randomEvents = false};
     world.money = 1000000; // no red-month warning either
-    AdvanceMonth(noEvents);
+    AdvanceMonthAndCheck(noEvents);
     EXPECT_EQ(world.manager.age, 60);
     EXPECT_EQ(world.message, 40);
     EXPECT_TRUE(world.managerAgeNoticeShown);
@@ -247,6 +373,30 @@
     AdvanceMonth(noEvents);
     EXPECT_EQ(world.message, 41);
     EXPECT_TRUE(world.careerOver);
+}
+
+// Twelve advances with a full stable, from month 4 over the new year to month 4 again. The rules
+// are checked after each one, also when boxers retire at the new year and are replaced after it.
+TEST_F(MonthAdvance, TheRulesHoldInEveryMonthOfAYear) {
+    WorldWithStable(22, {100, 200, 300, 400, 500, 600});
+    const MonthAdvanceOptions noEvents{.randomEvents = false};
+    // Neither debt nor anybody's age may end the career on the way.
+    world.money = 1000000;
+    world.manager.age = 40;
+    for (int boxer : world.manager.stable) {
+        ASSERT_TRUE(IsBoxerIndex(boxer));
+        world.boxers[boxer].age = 20;
+        world.boxers[boxer].retiring = 0;
+    }
+    const int year = world.year;
+    for (int advance = 1; advance <= BOOK_MONTHS; ++advance) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        world.message = 0;
+        AdvanceMonthAndCheck(noEvents);
+    }
+    EXPECT_EQ(world.month, 4);
+    EXPECT_EQ(world.year, year + 1);
+    EXPECT_EQ(world.manager.age, 41);
 }
 
 // With one boxer at rank 3 and every recent result 1, reputation rises from 2.0 to about 2.2. With
